In both port lists, the tooltip of a name from COM1 to COM15 gives only the device it opens, while a port beyond COM15 gets its device's description. With several adapters plugged in, the user cannot tell from the tooltip which one a low-numbered name is. Where the system reports a description for such a name, the tooltip should give it after the device. Other tooltips stay as they are.

show_port_devices fills the tooltips of the form's own names from port_names::device_for alone: the device if there is one, "no device" if the result is empty. On Windows a COM name is its own device, so the tooltip of COM5 is just "COM5", which repeats the entry. The ports that port_lists::add appends carry the description the system reports for them. Whether a user learns what is behind a port therefore depends on which side of COM15 Windows happened to number the adapter.

The information is already at hand. port_lists::system_ports() returns every COM port on Windows with its name and description, but the present line passes that list straight to beyond_form, which keeps only the ports past COM15. I keep the whole list in a local, derive beyond from it as before, and look up each form name in it. The system is still asked once, and both combo boxes are described from the same answer. The tooltip text moves into a small helper in the anonymous namespace, with the lookup in another, so the loop over the items stays a single statement.

I considered using the description alone, as the appended ports do. That would drop the device from the tooltip, and for these names the device is what the tooltip exists to tell. So the device stays first and the description follows after a colon. If the system reports COM5 as "USB Serial Port", the tooltip is "COM5" under the present lines and "COM5: USB Serial Port" under the new ones. A name whose device is empty gives "no device" before and after, because that check comes first and returns before any lookup.

Some cases must fall back cleanly. A name the system does not report, or reports with an empty description, keeps the bare device as its tooltip. Outside Windows system_ports() returns nothing, so every form name takes that path and its tooltip is unchanged. A description that merely equals the device is not repeated. Names are compared without regard to case, since COM names on Windows do not depend on it. Both values go into the text through one two-argument arg call, so a percent sign in a driver's description is not taken for a placeholder. The "no device" text is still looked up through zorvane::tr, so its translation context does not change.

The loop runs before port_lists::add, so the appended ports are not touched by it and keep the tooltip that add gives them. The comment above show_port_devices has to mention the description for the form's names too. A test on Linux should pin down that a name with a device shows exactly that device and that a name without one shows "no device". The combined text depends on the ports a Windows machine really has, so a test there has to take its expected description from system_ports() itself.

@@ -37,6 +37,28 @@
 constexpr int package_tab_index = 2;
 // The satellite names need room; the other columns keep their default width.
 constexpr int name_column_width = 260;
+
+// The description the system reports for the port of this name; empty where it reports none.
+QString description_of(const QString& name, const QList<port_lists::SystemPort>& ports)
+{
+    for (const port_lists::SystemPort& port : ports) {
+        if (port.name.compare(name, Qt::CaseInsensitive) == 0)
+            return port.description;
+    }
+    return QString();
+}
+
+// The tooltip of one of the form's port names: its device, then what the system says the device is.
+QString port_tooltip(const QString& name, const QList<port_lists::SystemPort>& ports)
+{
+    const QString device = port_names::device_for(name);
+    if (device.isEmpty())
+        return zorvane::tr("no device");
+    const QString description = description_of(name, ports);
+    if (description.isEmpty() || description == device)
+        return device;
+    return QStringLiteral("%1: %2").arg(device, description);
+}
 
 } // namespace
 
@@ -182,16 +204,16 @@
         connect(button, &QPushButton::clicked, this, slot, Qt::AutoConnection);
 }
 
-// The lists keep the names "COM1" .. "COM15"; the tooltip tells which device each name opens here. The
-// system's ports beyond COM15 follow, each with its device's description.
+// The lists keep the names "COM1" .. "COM15"; the tooltip tells which device each name opens here, with
+// the description the system reports for it, if any. The system's ports beyond COM15 follow, each with its
+// device's description.
 void zorvane::show_port_devices()
 {
-    const QList<port_lists::SystemPort> beyond = port_lists::beyond_form(port_lists::system_ports());
+    const QList<port_lists::SystemPort> ports = port_lists::system_ports();
+    const QList<port_lists::SystemPort> beyond = port_lists::beyond_form(ports);
     for (QComboBox* list : {ui.comboBox_port_rw, ui.comboBox_port_update}) {
-        for (int i = 0; i < list->count(); ++i) {
-            const QString device = port_names::device_for(list->itemText(i));
-            list->setItemData(i, device.isEmpty() ? tr("no device") : device, Qt::ToolTipRole);
-        }
+        for (int i = 0; i < list->count(); ++i)
+            list->setItemData(i, port_tooltip(list->itemText(i), ports), Qt::ToolTipRole);
         port_lists::add(list, beyond);
     }
 }
